The metadata tests compare the class types with the t_ClassType table, but they do not check the list that the host itself hands out through classTypes(). A missing, misplaced or misnamed class type there could go unnoticed, and so could a caller's change leaking into the host. Please cover the list's length, order, identifiers and names, and show that changing a listed record's name affects neither a later list nor a new data service.

The header comment says that the last tests compare the class types with the t_ClassType table and check that default settings are copies. The host has one more source for the same information: ErpHost::classTypes() returns a collection of class type records and is documented to give them in the host's order and as copies. The header comment does not mention that list, and neither promise is checked in the tests around it. The table comparison cannot stand in for it, because a table with the right names says nothing about what the collection holds.

I want two tests, because the two promises fail for different reasons. The first takes the collection, requires its count to match allClassTypes, and then walks both together. For each position it compares FID with the expected identifier and FName with the name in the ClassType record of a data service for that identifier. Using the data service for the names follows the table test just above, so I do not need a second table of expected names. I could instead collect the records into a map, as that test appears to do with names, but a map would hide the order, and the order is part of what classTypes() promises. That the host's order is the ascending order of allClassTypes is probably safe to rely on, since the class type identifiers are assigned that way throughout the built-in ERP.

The count has to be an ASSERT. If the collection were one record short, going on would ask it for an index out of range, and the resulting error would obscure the simple cause. Collections count from 1, so the position is incremented before each read.

The second test follows the pattern of SettingsAreTheCallersOwn: change what one call returned, then ask again. It writes "changed" into FName of the first listed record and first confirms that the caller's record really took the value, because otherwise a write that was silently ignored would look like proper isolation. A fresh list must still give 商品档案 for record 1, and so must the ClassType record of a new data service for 1000101. The data service matters because the host could build a fresh collection on each call around shared records, and a leak could then reach the metadata that list windows use. All tests share one host through erp(), so such a leak would also affect tests that run later.

As an example, suppose classTypes() returned 1000201 before 1000101. The table comparison would still pass, whereas the new walk fails at the first position, with 1000201 where 1000101 is expected. If the records were shared, the second test would read "changed" instead of 商品档案. The header comment also has to change: it says that the records a test changes belong to its own service objects, which would not describe a record taken from this list. It should name copies as well, and mention the new comparison.

@@ -5,8 +5,9 @@
  * dictionary to reach field records. Those field records then feed other calls: their
  * FFieldNameExt goes into SQL for list, and their FCondition goes into getCondition. All tests
  * reach one host through erp(), so they share its database; records a test changes belong to its
- * own service objects. The last tests compare the class types with the t_ClassType table and check
- * that default settings are copies.
+ * own service objects or are copies that the host handed out. The last tests compare the class types
+ * with the t_ClassType table and with the host's own list, and check that the records of that list
+ * and the default settings are copies.
  */
 #include "HostTesting.h"
 #include "automation/AutomationError.h"
@@ -308,6 +309,31 @@
         EXPECT_EQ(names[id], utf8(record(automation::get(erp()->dataService(id), u"ClassType")).get(u"FName")));
 }
 
+// classTypes gives one record per class type, in the host's order, which is that of allClassTypes.
+TEST(HostMetadata, TheHostListsTheSameClassTypes) {
+    const Collection list = erp()->classTypes();
+    // A shorter list would raise an error in the loop below, so a wrong count ends the test here.
+    ASSERT_EQ(list.count(), static_cast<std::int32_t>(std::size(allClassTypes)));
+    std::int32_t position = 0;
+    for (const auto id : allClassTypes) {
+        SCOPED_TRACE(id);
+        const Dictionary listed = list.record(++position);
+        const Dictionary served = record(automation::get(erp()->dataService(id), u"ClassType"));
+        EXPECT_EQ(toInt32(listed.get(u"FID")), id);
+        EXPECT_EQ(utf8(listed.get(u"FName")), utf8(served.get(u"FName")));
+    }
+}
+
+TEST(HostMetadata, ListedClassTypesAreTheCallersOwn) {
+    const Dictionary first = erp()->classTypes().record(1);
+    first.set(u"FName", u"changed");
+    // The caller's record takes the new name; the next list and a new data service keep the old one.
+    EXPECT_EQ(utf8(first.get(u"FName")), "changed");
+    EXPECT_EQ(utf8(erp()->classTypes().record(1).get(u"FName")), "商品档案");
+    const Dictionary served = record(automation::get(erp()->dataService(1000101), u"ClassType"));
+    EXPECT_EQ(utf8(served.get(u"FName")), "商品档案");
+}
+
 TEST(HostMetadata, SettingsAreTheCallersOwn) {
     // defaultSettings hands out a new dictionary on every call. Setting ShowScheme to false on
     // first leaves the next call's value true.
